_relax_courant rejects a plain Python bool for simple_bc, so a caller whose three axes share the same boundary type must repeat the flag three times. Accept a single bool that applies to all three axes, and document it. Sequences must keep working as they do today.

After the coordinate boundaries are converted, simple_bc goes straight into PySequence_Fast, and the resulting size is compared with 3. A bool is not iterable, so simple_bc=True fails in PySequence_Fast with a TypeError reading "simple_bc must be a sequence". The meaning of one flag for the whole grid is unambiguous, yet the caller has to spell it as [True, True, True]. The docstring also offers only a sequence of 3 bool.

I handle the bool before the PySequence_Fast call: when PyBool_Check(flags) holds, I fill the std::array behind simple_bc with flags == Py_True and return true. At that point no new reference has been taken, so there is nothing to release. Applying PyObject_IsTrue to anything that is not a sequence would be more permissive, but then None or 0 would silently mean false on all axes, and a mistaken argument such as 2.5 would mean true. Restricting the shortcut to the real bool type keeps those as TypeErrors with the same text. A numpy bool scalar is not a Python bool, so it also still gets that error, and the docstring therefore says bool.

With valid boundaries, simple_bc=True gives the TypeError now and will fill the flags with true, true, true, the same as [True, True, True]. simple_bc=False will likewise match [False, False, False]. A list such as [True, False, True] is not a bool, so it still reaches PySequence_Fast and the size check. The shortcut sits after the loop over the axes, so a bad boundary list is still reported first, even when simple_bc is a bool.

Tests should compare the result for each bool with the result for the matching three-element list, on a non-uniform grid where the two settings probably give different factors. They should also pin that None and an integer still raise TypeError, and that a two-element list is still rejected. The C++ relax_courant keeps taking an array of three flags, so only the argument parsing and the docstring have to change.

@@ -54,6 +54,12 @@
     // order of `axes`.
     if (!sequence_to_double_vector(axes[k], keywords[k], &(*boundaries)[k])) return false;
   }
+  // One bool stands for all three axes. Only the bool type itself is taken this way: a truth test
+  // on any non-sequence would let None or a stray number pass as a flag.
+  if (PyBool_Check(flags)) {
+    simple_bc->fill(flags == Py_True);
+    return true;
+  }
   PyObject* fast = PySequence_Fast(flags, "simple_bc must be a sequence");
   if (fast == nullptr) return false;
   if (PySequence_Fast_GET_SIZE(fast) != 3) {
@@ -102,8 +108,9 @@
     "----------\n"
     "coord_boundaries_x, coord_boundaries_y, coord_boundaries_z : list of float\n"
     "    All cell boundaries of each axis (length N+1).\n"
-    "simple_bc : sequence of 3 bool\n"
-    "    Per-axis flag marking simple boundary conditions.\n"
+    "simple_bc : bool or sequence of 3 bool\n"
+    "    Per-axis flag marking simple boundary conditions, in the order x, y, z.\n"
+    "    A single bool applies to all three axes.\n"
     "\n"
     "Returns\n"
     "-------\n"
